When a saved tag changes while storage is closed, its change is thrown away, even if storage opens again later. Such changes should be held, and the last value of each tag written once the tags are attached to an open medium again, so retained values are not stale after a restart.

`writePending()` swaps `pending` into the local `values` first and only then checks whether `medium` still points to a `StorageMedium`. If it does not, the function returns and `values` is destroyed with the changes in it. `medium` is a `QPointer`, so it probably becomes null when `StorageWatcher` closes its media, and a pending write after that point empties the map for nothing. `attach()` does fetch a medium again, but by then there is nothing left to write.

The check therefore has to come before the swap, so that without a medium `pending` stays as it is. That alone is not enough, because `valueChanged()` asks for the timer only when it finds `pending` empty. Once entries are held back, later changes start no timer, and the map would sit there even after the medium returns. `attach()` is where `medium` is assigned, so it should also hand over what has been waiting. This must happen before the search for fresh tags, since a second call with the same tags finds none. Restarting the timer on every failed write would also work, but it would poll every interval for as long as storage is off.

I call `writePending()` from `attach()` only when the medium differs from the one held before, so a repeated `attach()` on the same live medium does not cut the coalescing interval short. On the first call `pending` is normally empty and nothing is written. Held changes cannot pile up, because `pending` is keyed by tag name and keeps one value per tag. Their time stamp is the moment they are handed over, as `now` is taken in `writePending()`.

Suppose the tag `Speed` changes to 12 with no medium, the interval ends, and it then changes to 15. Today 12 is dropped when `writePending()` runs, and 15 is dropped by the next run without a medium. With the new order the map holds `Speed` = 15, and the next `attach()` that gets a medium queues one write of "15". A test should close the storage, change a followed tag, let the interval pass, attach the same tags again and check the stored value. It should also check that `attach()` still returns 0 there, as no tag is fresh.

@@ -2,7 +2,8 @@
  * Restores retained values from the internal medium and writes later changes back in batches.
  * attach() sets the saved values, then listens to the tags; their changes gather in pending, keyed
  * by name, on whichever thread makes them. The timer, the storage watcher's closing signal or the
- * destructor then has writePending() empty the map.
+ * destructor then has writePending() empty the map. Without a medium the changes stay in it until
+ * attach() gets one.
  */
 #include "tags/RetainedTagStore.h"
 
@@ -33,10 +34,15 @@
 int RetainedTagStore::attach(const QList<Tag*>& tags)
 {
     auto* target = StorageWatcher::instance()->medium(PersistentDataHandler::InternalMemory);
+    const bool mediumChanged = medium.data() != target;
     medium = target;
     // Without a medium no tag is marked as followed, so a later attach() can still take them.
     if (!target)
         return 0;
+    // Changes made while there was no medium still wait in pending, and no timer runs for them:
+    // valueChanged() asks for one only when it finds pending empty. So they are written here.
+    if (mediumChanged)
+        writePending();
     QList<Tag*> fresh;
     for (Tag* tag : tags) {
         if (tag->isSave() && !followed.contains(tag))
@@ -81,15 +87,17 @@
 
 void RetainedTagStore::writePending()
 {
+    // Checked before pending is emptied: without a medium the last value of each tag is kept
+    // there, and attach() writes it once a medium is back.
+    auto* target = qobject_cast<StorageMedium*>(medium.data());
+    if (!target)
+        return;
     QHash<QString, QVariant> values;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Swapping keeps the lock short: threads changing tags do not wait for the writes below.
         values.swap(pending);
     }
-    auto* target = qobject_cast<StorageMedium*>(medium.data());
-    if (!target)
-        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         target->write(StorageSchema::UpsertRetainedTag, { it.key(), it.value().toString(), now });
